The number parsing in `zerlege` mixes two jobs. It works out what stands before the digits (blanks, a sign or a hexadecimal mark) with a hand-moved index and mutable flags, and it then accumulates the digits in the same body. The base exists only as a yes/no `hex` flag, which the digit lookup and the multiplication each translate for themselves. This makes the accepted notation hard to check against the documented rule. Please separate recognising the notation from reading the digits, and state the base as a number in one place. Accepted texts and resulting values must stay as they are.

The present `zerlege` starts with an index `i` at 0, steps over blanks, and then declares two mutable flags, `negativ` and `hex`. A chain of three branches sets those flags and moves `i` by one or two characters. Only after that does the function reach the limit and the digit loop. The rule for which notation is accepted is therefore spread over index arithmetic, and a reader has to follow `i` through the branches to know where the digits begin.

The second awkwardness is the `hex` flag. `ziffernwert` takes it and tests it in front of both letter ranges, while the loop turns it into a factor with `hex ? 16 : 10`. Both places answer the same question, namely what the base is, and they have to agree. Nothing is wrong with the results today, but the base is a number by nature and is never written down as one.

I want one function that looks at the start of the text and returns three facts: where the digits begin, which base applies, and whether the value is negative. I call it `leseVorspann`, and it returns a small struct, `Vorspann`. `zerlege` then unpacks that struct into constants and concentrates on the digits. The struct defaults to length 0, base 10 and not negative, so a plain decimal text needs no branch of its own.

Inside `leseVorspann` I skip the blanks first and then look at the rest of the text as its own `string_view`. If the rest is empty, the function returns at once, so the branches below no longer need to repeat a bounds check before looking at the first character. The two-character marks `0x` and `0X` still need one check, that the rest has more than one character. The order of the branches stays the same: sign, then the one-character marks `$`, `x` and `X`, then the two-character ones.

That order carries part of the rule. A sign and a hexadecimal mark are alternatives, because they sit in one else-if chain. For `-$10` the sign branch is taken now, `i` becomes 1, and the `$` is then met by the digit loop, which stops there because `ziffernwert` returns -1. With the separate function the result is length 1, base 10 and negative, and the loop meets the same `$`. The comment above `Vorspann` should say that the two never occur together, since that is easy to loosen by accident.

For `ziffernwert` I replace the flag by the base. The function first determines the value of the character as a hexadecimal digit, or -1 if it is none, and then returns that value only if it is below the base. The `hex &&` tests disappear from the letter ranges, because a letter has a value of at least 10 and so fails the comparison in base 10 by itself. The multiplication in the loop becomes `betrag * basis + w`. `betrag` is a 64-bit integer, so the product is still computed in 64 bits, which the comparison with `grenze` relies on.

Take `0x1F` as an example. Today the third branch sets `hex` and moves `i` to 2. The digits then have the values 1 and 15, and the amount becomes 1 * 16 + 15, which is 31. With the new lines `leseVorspann` returns length 2 and base 16, `ziffernwert` gives 1 and 15 for base 16, and the amount is again 31.

A text that stops early is the more interesting case. For two blanks followed by `-12a`, the present lines put `i` at 3 with `negativ` set, read 1 and 2 to the amount 12, and stop at `a` because `hex` is false. In the new form the digits also begin at position 3 with base 10. The character `a` has the value 10, which is not below the base, so `ziffernwert` returns -1 and the loop breaks at the same position with the same amount.

I considered handing the digits to `std::from_chars`, which accepts a base. It does not fit here, because it gives no value when the number is out of range. The comment at the top of the file says that `fuehrenderZahlwert` takes the value read so far whether or not the text was valid. The loop that compares `neu` with `grenze` digit by digit therefore has to remain, and only its source for the base changes. Passing `hex` through the new struct would be a smaller step, but it would keep the two separate translations of the flag.

The edges of the index deserve a careful look. For a text of blanks alone, the length equals the size of the text, and `substr` at exactly that position is allowed and yields an empty view. For `0x` without digits the length is 2, so the loop does not run at all, just as today. A single `0` fails the size check and stays a decimal digit to be read. The public functions keep their signatures, and the settings code, which uses both the strict conversion and the leading value, needs no adaptation. The opening comment names `zerlege` as the sole holder of the rule, so it has to mention both functions.

Since the results are meant to be identical, tests should pin down the boundaries between the two steps. Useful inputs are `0x1F`, `$1F` and `x1F` for 31, `0` for the single digit, and `0x`, `-$10` and a text of blanks for a leading value of 0 and a refused strict conversion. `12a` should give a leading value of 12, whereas `$12a` should be read whole as 298. That last pair directly checks that the digit lookup and the multiplication use the same base.

@@ -1,5 +1,6 @@
 /*
- * Reads 32-bit numbers from text by one rule, held in zerlege. It reports both the value read so
+ * Reads 32-bit numbers from text by one rule. leseVorspann takes the blanks, the sign and the hex
+ * marks, and zerlege takes the digits after them. zerlege reports both the value read so
  * far and whether the whole text was valid. alsZahl and zahlOderFehler insist on validity and
  * answer a failure with nullopt or an exception, while fuehrenderZahlwert takes the value either
  * way.
@@ -14,15 +15,17 @@
 
 namespace {
 
-int ziffernwert(char c, bool hex)
+// Wert von c als Ziffer zur Basis (hoechstens 16); -1, wenn c dort keine Ziffer ist.
+int ziffernwert(char c, int basis)
 {
+    int wert = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (hex && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        wert = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        wert = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        wert = c - 'A' + 10;
+    return wert < basis ? wert : -1;
 }
 
 struct Zerlegung {
@@ -30,26 +33,41 @@
     bool vollstaendig = false; // alles gelesen, mindestens eine Ziffer, im Bereich
 };
 
+// Was vor den Ziffern steht: Blanks, dann Vorzeichen oder Hexkennung, nie beides.
+struct Vorspann {
+    std::size_t laenge = 0; // hier beginnen die Ziffern
+    int basis = 10;
+    bool negativ = false;
+};
+
+Vorspann leseVorspann(std::string_view text)
+{
+    Vorspann v;
+    while (v.laenge < text.size() && text[v.laenge] == ' ')
+        ++v.laenge;
+    const std::string_view rest = text.substr(v.laenge);
+    if (rest.empty())
+        return v;
+    const char c = rest.front();
+    if (c == '+' || c == '-') {
+        v.negativ = c == '-';
+        v.laenge += 1;
+    } else if (c == '$' || c == 'x' || c == 'X') {
+        v.basis = 16;
+        v.laenge += 1;
+    } else if (rest.size() > 1 && c == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        v.basis = 16;
+        v.laenge += 2;
+    }
+    return v;
+}
+
 // Liest so weit, wie die Regel traegt; wert ist der Wert der bis dahin gelesenen Ziffern.
 Zerlegung zerlege(std::string_view text)
 {
     Zerlegung z;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negativ = false;
-    bool hex = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negativ = text[i] == '-';
-        ++i;
-    } else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const auto [beginn, basis, negativ] = leseVorspann(text);
+    std::size_t i = beginn;
     // The negative side reaches one further, so "-2147483648" fits and "2147483648" does not. The
     // 64-bit type keeps the multiplication below from overflowing before the comparison.
     const std::int64_t grenze =
@@ -58,14 +76,14 @@
     bool imBereich = true;
     std::int64_t betrag = 0;
     for (; i < text.size(); ++i) {
-        const int w = ziffernwert(text[i], hex);
+        const int w = ziffernwert(text[i], basis);
         if (w < 0)
             break;
         ziffern = true;
         // Once a digit would pass the limit, the amount stays frozen while further digits are
         // still consumed: "99999999999" leaves 999999999 and counts as incomplete.
         if (imBereich) {
-            const std::int64_t neu = betrag * (hex ? 16 : 10) + w;
+            const std::int64_t neu = betrag * basis + w;
             if (neu > grenze)
                 imBereich = false;
             else
